The tests of qrv-render's large batches check the rendered outputs and printed lines of batches that come from a list or are split into shards, but not their JSON Lines reports. A shard could leave out an input, or two shards could both report the same one, and no test would notice. The tests should check that the reports of a list run, of the shards and of the README's command lines name each rendered input exactly once. They should also check that --skip-done finds every output done when shards take up an unsplit batch, or an unsplit run takes up a split one.

The tests for lists and shards judge a batch by three things: the exit code, the printed lines and the output files. The shard test runs each shard with --shard, --files-from, --eq 3 and an output folder, but it never passes --report. The list test likewise runs without a report. Somebody who splits a batch over several machines probably relies on the reports most, because the printed lines end up in different places.

The gap matters because a report can go wrong while everything that is checked today stays right. Suppose that the second of three shards renders its own files correctly but also writes a "rendered" line for take0.wav, which the first shard made. The outputs still match the unsplit run and the eight "ok     " lines still add up, so the shard test passes. The opposite fault, a rendered file with no line in its shard's report, passes in the same way.

The existing helper statusOf does not fit this question. Its comment says that it compares the "input" field with the path exactly as it was spelled and returns the first match. The first match hides a duplicate: with two "rendered" lines for take0.wav it answers "rendered", just as it does with one. The exact spelling is also a poor fit here, because the list test mixes a relative path with absolute ones, and I do not want these tests to settle how the report spells a relative path.

I therefore collect the file names of all the lines that have a given status into a std::multiset and compare it with the multiset of the inputs' file names. One comparison then covers a missing name, an extra name and a repeated name, and googletest prints both sets when they differ. A std::set would lose the repeats, and a bare count of lines would let one missing name cancel out one repeated name. Names without folders are enough, because the takes within one test are numbered and so have distinct names.

A split batch leaves one report per shard, so a second small helper reads every file in a folder and joins the lines. It goes through reportLines, so a line that is not a JSON object still fails the test there. A shard that has nothing to do may leave an empty report or none at all, and both simply add no lines. The order in which the folder is read does not matter, because the multiset ignores it.

In the list test, I give the first run a --report. That run has four files, of which missing.wav cannot be read and the other three are rendered, one of them coming from the command line instead of the list. The expected names are take0.wav, take1.wav and take2.flac. A "rendered" line for missing.wav would make the sets differ, and so would the loss of the argument that is not in the list. I do not pin the status that the missing file gets, since the check is about the rendered ones.

In the shard test, each of the three shards gets its own file in a reports folder. The folder has to be made first, because the program probably refuses a report whose folder does not exist, as another test of the report seems to expect. With eight inputs, the joined reports must hold eight names under "rendered". In the example above, where shard 2 also reports take0.wav, the new comparison sees nine names against eight and fails, whereas today's checks pass.

The same test is also the natural place to change the layout of a batch halfway. The folder named whole holds the outputs of an unsplit run of the same eight inputs with --eq 3. I run the three shards over that folder with --skip-done, and each has to exit 0 and print no "ok     " line. Together their reports must give "skipped-done" for all eight names, and the folder must be byte for byte what it was. This expectation is safe, because the test already requires the shards' outputs to equal the unsplit run's bytes, so whatever an output records about its making is the same in both layouts.

The test of the README's command lines gets the opposite direction. After an engine has split the batch, the outputs already have to match those of the unsplit run exactly. An unsplit run with --skip-done over the folder out must therefore find all six done and report six "skipped-done" names. I do this with runRender and the argument list that the test already holds, and only point its last argument at out and add --skip-done and --report. Running the shell line a second time in the same folder is the other choice, but I do not know that runShell is meant to be called twice there, so I avoid depending on it.

Of the three command lines, only the one for parallel asks for reports. I look for "--report " in the command line itself, so the expectation follows the text that is run and no extra field in the table can drift away from it. Where the option is present, the reports folder must name the six inputs once each as "rendered". Where it is absent, the folder must yield no names, so the same comparison runs for every engine.

Nothing that is checked today is dropped or loosened. The list run and the shard runs only gain a --report argument, and their existing expectations about exit codes, printed lines and outputs stay as they are. The header <set> is probably included already, and I still have to confirm that before relying on std::multiset. The extra cost is three short shard runs and one resumed run per engine, all of which should skip their files instead of rendering them.

What these tests should pin down is the account that the reports give, not their layout. I leave the order of lines, the spelling of paths and the names of other statuses alone. A failure then means one of two things: an input was reported wrongly, or a finished output was not recognised after the batch was split differently. Both are faults that a user with a large batch would otherwise find only by comparing folders by hand.

@@ -100,6 +100,36 @@
         lines.push_back (parsed);
     }
     return lines;
+}
+
+// The lines of every report in a folder, as a split batch leaves one for each shard.
+std::vector<juce::var> reportsIn (const std::string& folder)
+{
+    std::vector<juce::var> all;
+    for (const auto& e : fs::directory_iterator (folder))
+        for (const auto& line : reportLines (e.path().string()))
+            all.push_back (line);
+    return all;
+}
+
+std::multiset<std::string> namesOf (const std::vector<std::string>& inputs)
+{
+    std::multiset<std::string> names;
+    for (const auto& input : inputs)
+        names.insert (fs::path (input).filename().string());
+    return names;
+}
+
+// The file names of the inputs that the lines give this status, one for each line.
+std::multiset<std::string> namesReportedAs (const std::vector<juce::var>& lines, const std::string& status)
+{
+    // Repeats are kept, so an input that two shards report does not compare equal to namesOf().
+    // The folder is left out, because a list may spell its paths relative or absolute.
+    std::multiset<std::string> names;
+    for (const auto& l : lines)
+        if (l["status"].toString().toStdString() == status)
+            names.insert (fs::path (l["input"].toString().toStdString()).filename().string());
+    return names;
 }
 
 std::string statusOf (const std::vector<juce::var>& lines, const std::string& input)
@@ -288,11 +318,15 @@
     // more input comes from the command line. The expected "1 of 4 files failed" therefore shows
     // that the empty line is not counted as a file.
     std::ofstream (dir / "list.txt") << relative << "\n" << inputs[1] << "\n\n" << dir / "missing.wav" << "\n";
-    const auto run = runRender ({ "--files-from", dir / "list.txt", inputs[2], "-d", dir / "out" });
+    const auto run = runRender ({ "--files-from", dir / "list.txt", inputs[2], "-d", dir / "out",
+                                  "--report", dir / "list.jsonl" });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (contains (run.out, "missing.wav: cannot read it")) << run.out;
     EXPECT_EQ (countOf (run.out, "ok     "), 3u) << run.out;
     EXPECT_TRUE (contains (run.err, "1 of 4 files failed")) << run.err;
+    // The report has the listed inputs and the one from the command line as rendered, each once,
+    // and not the missing one.
+    EXPECT_EQ (namesReportedAs (reportLines (dir / "list.jsonl"), "rendered"), namesOf (inputs));
 
     std::ofstream (dir / "list0", std::ios::binary) << oddName << '\0' << inputs[1] << '\0';
     const auto nul = runRender ({ "-0", "--files-from", "-", "-d", dir / "out0" }, 0, dir / "list0");
@@ -330,13 +364,15 @@
     // already there, so any output made by two shards is reported. Together the shards must render
     // all eight and match the unsplit run byte for byte.
     constexpr int parts = 3;
+    fs::create_directories (dir / "reports");
     std::map<std::string, std::string> together;
     std::size_t rendered = 0;
     for (int k = 1; k <= parts; ++k)
     {
         const auto shard = std::to_string (k) + "/" + std::to_string (parts);
         const auto run = runRender ({ "--shard", shard, "--files-from", dir / "list.txt", "--eq", "3",
-                                      "-d", dir / ("part" + std::to_string (k)) });
+                                      "-d", dir / ("part" + std::to_string (k)),
+                                      "--report", dir / ("reports/shard-" + std::to_string (k) + ".jsonl") });
         EXPECT_EQ (run.exitCode, 0) << shard << run.err;
         rendered += countOf (run.out, "ok     ");
         for (const auto& [name, bytes] : contents (dir / ("part" + std::to_string (k))))
@@ -344,6 +380,23 @@
     }
     EXPECT_EQ (rendered, inputs.size());
     EXPECT_TRUE (together == whole) << "the shards' outputs differ from the unsplit run's";
+    // The shards' own reports, taken together, have each input as rendered once.
+    EXPECT_EQ (namesReportedAs (reportsIn (dir / "reports"), "rendered"), namesOf (inputs));
+
+    // Shards that take up the unsplit run's folder with --skip-done find every output done: they
+    // render nothing, and each input is skipped by one shard only.
+    fs::create_directories (dir / "resumed");
+    for (int k = 1; k <= parts; ++k)
+    {
+        const auto number = std::to_string (k);
+        const auto run = runRender ({ "--shard", number + "/" + std::to_string (parts), "--files-from", dir / "list.txt",
+                                      "--eq", "3", "--skip-done", "-d", dir / "whole",
+                                      "--report", dir / ("resumed/shard-" + number + ".jsonl") });
+        EXPECT_EQ (run.exitCode, 0) << "shard " << number << ": " << run.out << run.err;
+        EXPECT_EQ (countOf (run.out, "ok     "), 0u) << run.out;
+    }
+    EXPECT_EQ (namesReportedAs (reportsIn (dir / "resumed"), "skipped-done"), namesOf (inputs));
+    EXPECT_TRUE (contents (dir / "whole") == whole) << "the resumed shards changed a finished output";
 
     // 0/3 and 4/3 put K outside 1..N, 1/0 has no parts, and one/three is not numeric. Each must
     // exit 2 before the output folder is created.
@@ -497,5 +550,19 @@
         // each input rendered exactly once.
         EXPECT_EQ (differences (work / "out", work / "whole"), "") << row.engine;
         EXPECT_EQ (countOf (run.out, "ok     "), inputs.size()) << row.engine << ": each input once\n" << run.out;
-    }
-}
+
+        // The parallel line has each shard write its report into reports/; the other two ask for
+        // none, so the folder stays empty for them.
+        const bool reports = contains (row.commandLine, "--report ");
+        EXPECT_EQ (namesReportedAs (reportsIn (work / "reports"), "rendered"),
+                   reports ? namesOf (inputs) : std::multiset<std::string> {}) << row.engine;
+
+        // An unsplit run that takes up the split batch's folder finds every output done.
+        args.back() = work / "out";
+        args.insert (args.end(), { "--skip-done", "--report", work / "resumed.jsonl" });
+        const auto resumed = runRender (args);
+        EXPECT_EQ (resumed.exitCode, 0) << row.engine << ": " << resumed.out << resumed.err;
+        EXPECT_EQ (countOf (resumed.out, "ok     "), 0u) << row.engine << ": " << resumed.out;
+        EXPECT_EQ (namesReportedAs (reportLines (work / "resumed.jsonl"), "skipped-done"), namesOf (inputs)) << row.engine;
+    }
+}
